The two-applications test claims that nothing one application installs or changes reaches the other, but it could not notice if something did. Both applications carry the same firmware, and their modems start with the same NV values, so a modem flashed or restored from the other's data still passes. Give each application written images and NV values of its own, so that such a mix-up fails the test. Also cover an application whose user never presses "UPDATE" while the other upgrades: its modem must keep its flash and NV items unchanged, and it must close without a run.

The comment at the top of the file promises isolation: two applications upgrade at the same time and nothing one of them installs or changes reaches the other. The checks behind that promise compare each modem's flash with the application's own `m_images`, and each modem's NV items with the values taken before the run. Those comparisons only prove isolation if the two applications hold different data, and today they do not.

`m_images` is initialised with `SmallFirmware()`, which takes no argument and is deterministic, so both applications carry byte-for-byte the same images. The modem is configured with a `renumberStep` and an `esn` only. The NV values do not come from the ESN: `NvStore` derives them from the item number and the device's serial, and `ModemConfig` gives that serial a default of 0x5EED0001. Both modems therefore start with identical NV items, although their ESNs differ.

Take one byte of the modem software, at offset 255, and suppose its pattern value is 0x40. Today both applications expect 0x40 there. If the first application's run read the image from the second one's working folder, the flash would hold 0x40 and `ExpectFlashed` would be satisfied. The same goes for NV: a backup of the second modem restored into the first gives exactly the values the first one had, and the list of changed items stays empty.

I want the firmware to differ in the images that `ExpectFlashed` compares: the partition table and the five written images. A helper in this file, `OwnFirmware`, starts from `SmallFirmware()` and changes the last byte of every 256 in those images by XOR with a mark. With marks 0x11 and 0x22, the example byte 0x40 becomes 0x51 in the first application and 0x62 in the second. An image that crosses over then fails the comparison.

Changing one byte in 256 rather than a single byte per image matters, because the images travel in blocks. A single changed byte at the end would reveal a whole image taken from the wrong folder, but not one stray block in the middle. A tail shorter than 256 bytes carries no mark of its own, so a crossing limited to such a tail would still go unseen. I accept that, since a mix-up of folders or wires is unlikely to confine itself there.

The structure that `SmallFirmware` builds has to survive. It places a four-byte magic at offset 0x1000 of `amss.mbn`, and the changed offsets all end in 0xFF, so the magic stays as it is. It also makes `armprg.bin` begin with `nandprghd.mbn` and makes `nandprgcombined.mbn` a copy of `armprg.bin`. I leave those three alone, because changing them separately would break the relation and `ExpectFlashed` does not look at them anyway. The rest of the content is a pseudo-random pattern, so another pattern value should be just as acceptable to the program.

An alternative is to give `SmallFirmware` a seed parameter. That function lives in a shared support header, and the need is local to this test, so a local helper is the smaller step. For NV there is nothing to build: `ModemConfig` already has `nvSerial`, and the constructor can pass one through next to the ESN. I keep the same port numbers for both modems on purpose, because equal numbers are the harder case if port handling were ever shared.

The second gap is that both applications always do the same thing. The session options pass `true` for `autoStart`, so each application presses "UPDATE" itself and each modem ends up flashed. A stray write into the other modem can be overwritten by that modem's own upgrade moments later, and then the final state looks clean. A modem whose owner never starts an upgrade has no such cover: any write that reaches it remains.

For that case I make `autoStart` follow a constructor argument, `pressesUpdate`, which defaults to true. An application that does not press "UPDATE" never gets a finished run, so its loop would wait forever unless something closes it. I add `Leave`, which the test calls from its own thread. It sets a flag under `m_mutex` and wakes the loop, and the loop then calls `session.Close()` on the application's own thread before the next `Pump`.

Calling `session.Close()` directly from the test thread would be shorter, but the session is a local of `Run`, and its calls are mostly meant for the user-interface thread. The flag respects both. The call also has to happen outside the lock, because `Close` probably ends in `Changed`, and `Changed` locks the same `m_mutex`. So the loop copies the flag inside the locked block, clears it, and acts on the copy afterwards.

The idle application's expectations follow from what the session and the modem promise. The exit status for a session in which no run ended is `app::kNoRunEnded`. Closing asks the user only while a line runs, so no box should be asked. On the modem, `FlashChanges()` stays 0 and `nv().Writes()` stays 0, and the NV values equal those taken at the start. The keep-awake request belongs to a line writing a modem, so `holds` should be 0. Its port search still talks to the modem, which is fine, because it only asks who the device is.

The NV comparison is now needed in two places, so it moves into `ExpectNvAsBefore`, which both `ExpectUpgraded` and the new `ExpectUntouched` call. Its failure message says "NV items not restored" today, which would mislead for a modem that was never backed up. I reword it to say that the items are not as before, which is true in both cases. The comparison itself keeps its form.

The order of events in the new test matters. Both threads meet at the latch, so the idle application is up before the busy one starts its run. The test joins the busy thread first and only then calls `Leave`, which keeps the idle application alive for the whole of the other upgrade. If the busy application failed to start, its `Run` returns -1, the join still completes, and `Leave` still lets the idle one go, so the test fails instead of hanging.

One cost deserves a thought: the idle application's port search runs on a virtual clock, so its pauses take no real time and it keeps asking its modem for as long as the other upgrade lasts. The modem records every request, so that record grows meanwhile. With firmware this small the upgrade should be short, and I think the cost is acceptable. The existing test keeps all its checks, and only the data under them becomes distinct.

@@ -1,6 +1,7 @@
 // Two whole applications in one process, each with its own backends, its
 // own working folder and its own simulated modem, upgrading at the same
 // time: nothing one of them installs or changes reaches the other.
+// Their firmware and their NV values differ, so that a mix-up shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,29 @@
 
 namespace {
 
+// The small firmware with the last byte of every 256 changed by `mark` in
+// the images ExpectFlashed compares. The modem software's check block keeps
+// its magic, and the programmer stays the same file as the NAND image.
+std::map<std::string, Bytes> OwnFirmware(std::uint8_t mark)
+{
+    std::map<std::string, Bytes> images = SmallFirmware();
+    for (const char* name :
+         {"partition.mbn", "qcsblhd_cfgdata.mbn", "qcsbl.mbn", "oemsbl.mbn", "amss.mbn", "efs.mbn"}) {
+        Bytes& image = images.at(name);
+        for (std::size_t at = 255; at < image.size(); at += 256) image[at] ^= mark;
+    }
+    return images;
+}
+
 // One application under an unattended face: every box takes its default
-// answer, and "UPDATE" is pressed as soon as it may be.
+// answer, and "UPDATE" is pressed as soon as it may be, or never when
+// `pressesUpdate` is false; such an application runs until Leave.
 class UnattendedApplication final : public app::ISessionFace {
 public:
-    UnattendedApplication(const std::string& name, std::uint32_t esn)
-        : m_modem({.renumberStep = 2, .esn = esn}), m_folder(name), m_name(name)
+    UnattendedApplication(const std::string& name, std::uint32_t esn, std::uint32_t nvSerial, std::uint8_t mark,
+                          bool pressesUpdate = true)
+        : m_pressesUpdate(pressesUpdate), m_images(OwnFirmware(mark)),
+          m_modem({.renumberStep = 2, .esn = esn, .nvSerial = nvSerial}), m_folder(name), m_name(name)
     {
         for (const payload::Payload& entry : payload::kPayloads) {
             const auto image = m_images.find(std::string(entry.fileName));
@@ -45,28 +63,42 @@
     {
         const platform::Backends backends{m_clock, m_served, m_awake, m_process, m_finder, m_unused, m_payloads};
         app::Session session(*this, backends,
-                             {m_folder.String(), nullptr, true, "upgrader-two-" + m_name + "-" +
+                             {m_folder.String(), nullptr, m_pressesUpdate, "upgrader-two-" + m_name + "-" +
                                                                      m_folder.path.filename().string()});
         const bool up = session.Start() == app::StartUp::Running;
         started.arrive_and_wait();
         if (!up) return -1;
         for (;;) {
+            bool leave = false;
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return m_changes > 0; });
                 m_changes = 0;
+                leave = m_leave;
+                m_leave = false;
             }
+            // Outside the lock: closing may call Changed.
+            if (leave) session.Close();
             if (session.Pump().closeNow) break;
         }
         return session.Finish();
     }
 
-    void Changed() override
-    {
-        std::lock_guard lock(m_mutex);
+    // The user closes the window; from any thread.
+    void Leave()
+    {
+        std::lock_guard lock(m_mutex);
+        m_leave = true;
         ++m_changes;
         m_changed.notify_all();
     }
+
+    void Changed() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_changes;
+        m_changed.notify_all();
+    }
     platform::BoxAnswer Ask(const app::Prompt& prompt) override
     {
         std::lock_guard lock(m_mutex);
@@ -79,21 +111,35 @@
         std::lock_guard lock(m_mutex);
         return m_asked;
     }
-    void ExpectUpgraded()
-    {
-        ExpectFlashed(m_modem, m_images);
+    void ExpectNvAsBefore()
+    {
         std::vector<std::uint16_t> changed;
         for (const auto& [item, value] : m_nvBefore) {
             if (m_modem.nv().Value(item) != value) changed.push_back(item);
         }
-        EXPECT_EQ(changed, std::vector<std::uint16_t>{}) << "NV items not restored";
+        EXPECT_EQ(changed, std::vector<std::uint16_t>{}) << "NV items not as before";
+    }
+    // No run of this application, and nothing from the other one either.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(m_modem.FlashChanges(), 0u);
+        EXPECT_EQ(m_modem.nv().Writes(), 0);
+        ExpectNvAsBefore();
+        EXPECT_TRUE(m_unused.Texts().empty()) << "a box went past the session";
+        EXPECT_EQ(m_awake.holds, 0);
+    }
+    void ExpectUpgraded()
+    {
+        ExpectFlashed(m_modem, m_images);
+        ExpectNvAsBefore();
         EXPECT_TRUE(m_unused.Texts().empty()) << "a box went past the session";
         EXPECT_EQ(m_awake.holds, 1);
         EXPECT_FALSE(m_awake.held);
     }
 
 private:
-    std::map<std::string, Bytes> m_images = SmallFirmware();
+    const bool m_pressesUpdate;
+    std::map<std::string, Bytes> m_images;
     platform::VirtualClock m_clock;
     sim::SimModem m_modem;
     sim::InProcessModem m_served{m_modem, m_clock};
@@ -110,13 +156,14 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_changes = 0;
+    bool m_leave = false;
     std::vector<std::string> m_asked;
 };
 
 TEST(TwoApplications, EachUpgradesItsOwnModemAtTheSameTime)
 {
-    UnattendedApplication first("first", 0x11111111);
-    UnattendedApplication second("second", 0x22222222);
+    UnattendedApplication first("first", 0x11111111, 0x5EED0011, 0x11);
+    UnattendedApplication second("second", 0x22222222, 0x5EED0022, 0x22);
     std::latch started(2);
     int firstStatus = -2;
     int secondStatus = -2;
@@ -135,4 +182,27 @@
     }
 }
 
+// A write that strays into a modem upgraded as well may be written over;
+// in the modem of an application that starts no run it stays.
+TEST(TwoApplications, AnIdleOneKeepsItsModemWhileTheOtherUpgrades)
+{
+    UnattendedApplication busy("busy", 0x11111111, 0x5EED0011, 0x11);
+    UnattendedApplication idle("idle", 0x22222222, 0x5EED0022, 0x22, false);
+    std::latch started(2);
+    int busyStatus = -2;
+    int idleStatus = -2;
+    std::thread one([&] { busyStatus = busy.Run(started); });
+    std::thread two([&] { idleStatus = idle.Run(started); });
+    one.join();
+    idle.Leave();
+    two.join();
+
+    EXPECT_EQ(busyStatus, app::kSucceeded);
+    EXPECT_EQ(idleStatus, app::kNoRunEnded);
+    EXPECT_EQ(busy.Asked().size(), 1u);
+    EXPECT_EQ(idle.Asked(), std::vector<std::string>{});
+    busy.ExpectUpgraded();
+    idle.ExpectUntouched();
+}
+
 }  // namespace
